When a check in the float nonlinearity suite fails, lcut keeps only the case's first failure, and nothing says which element it belongs to. The input, the other wrong elements and the layer's parameters or slopes have to be looked up by hand. For softmax and hardmax, an element's own input does not even explain its output. A failed layer or kernel case should print each element outside the tolerance with its position, input, expected and actual value, plus whatever else the result depends on. Passing cases should print nothing new, and the existing checks and tolerances should stay.

The suite compares stored references against outputs in two ways. The layer cases call check_layer, and the kernel cases go through check_kernel, which ends in check_near. Both walk the output and hand each pair of floats to lcut together with a Site. That Site is the place of the calling case, so it is the same for all elements.

This is where the information gets lost. An lcut assertion receives an expected value, an actual value and a tolerance, but no index. After the first failure of a case the record is fixed, and later assertions do nothing. So a failed case tells me that some element is wrong, but not which one, what its input was, or whether one element or the whole map is off.

The NaN path is worse. lcut_float_near lets a NaN difference pass, and check_near catches it with a separate assertion whose message is "not a number". That text carries neither the expected value nor the input. For functions such as acosh or log, the input is the first thing I want to know, because a NaN there usually points at the argument.

A concrete example is tc_prelu_conformance, with three channels, width 2 and height 1. Its inputs are -2, -1, 5, 1, 8, -2 and its slopes are about 0.0001, 0.0003 and 0.0002. Suppose a fault makes the layer use the first slope for every channel. Element 0 is still right. Element 1 becomes about -0.0001 where about -0.0003 is expected, and element 5 becomes about -0.0002 where about -0.0004 is expected.

With the present code the record holds only the failure of element 1, without saying that it is element 1, and element 5 is not mentioned at all. With the new code the same fault prints element 1 as channel 1, w 0, h 0 with input -1, and element 5 as channel 2, w 1, h 0 with input -2. Then it prints a summary of 2 of 6 elements and the three slopes. From that output the use of the wrong slope is nearly obvious.

The obvious alternative is to put the index into check_near itself. That helper lives in the shared fixture, though, and it knows neither the input tensor nor the parameters, so it could print an index but not the cause. The useful context here is particular to nonlinearities, so I keep the reporting in this suite and leave the shared checks as they are. Another option is a separate lcut assertion for each element with a message of its own, but only the first would be kept, and the stored texts are limited to 128 bytes.

So the checks run first, exactly as today, and the report follows only when tc->status is no longer LCUT_PASSED. The verdict of a case still comes from check_layer and check_near alone, and the printing cannot change it. A passing case skips the report, so a passing run looks the same as before. The Site is passed on to check_layer, so the recorded line is still that of the case and not of the new wrapper check_nl_layer.

The report must agree with the check about what counts as wrong. is_off therefore uses the same rule: a single-precision difference strictly above the tolerance, or a NaN in the actual value. A difference equal to the tolerance passes in both. If I wrote the condition as "not within the tolerance", two equal infinities would be reported although check_near accepts them, so I keep the two conditions separate.

The position follows from the memory layout, in which an activation is stored as rows of pixels of channels. Dividing the index by the channel count gives the pixel, and the remainder is the channel. The pixel number then splits by the width into w and h. In the soft_max case, with 3 channels and a 2 x 2 map, element 7 is channel 1 of pixel 2, which is w 0, h 1. A kernel case uses a tensor with Count channels and a single pixel, so its channel is simply the index, and one function serves both kinds of case.

Softmax and hardmax need more than the element's own input, because each output depends on all channels of its pixel. For these two cases I pass Inputs::kPixel, and the report adds the whole group of inputs. If one input is misread, probably every channel of that pixel is off, so the group is printed once per pixel, after the first bad element. The starting value of listed is count, which no pixel number can reach, so the first bad pixel is always printed.

Pointers need some care. forward_sm and forward_prelu may move the data pointers of their arrays while they run, and they are meant to leave them at data_start. A faulty layer might not do so, and a report after a failure is exactly when that matters. I therefore read the input from data_start. The output is read from data, because that is what check_layer compares, and the report should describe the same values.

A second safeguard concerns the element count. check_layer fails when the reference and the output have different sizes, and in that case the report would be reached with a Count that is larger than the output. The loop is limited to the smaller of the two, so the report does not read past the output. In that situation the summary can say that no element is off, which is still useful next to the recorded count failure.

The values are printed with %.9g, which is enough digits to tell any two single-precision floats apart. That matters with a tolerance of 2^-23, where a shorter format could print the same text for the expected and the actual value. The casts to double and unsigned make the arguments match the format on targets where uint32_t is not unsigned int. Each element line starts with the name of the case, so it can be assigned even when several cases fail in one run.

There is nothing new to assert in the suite itself. A case that fails on purpose would make the whole run fail, so the report has to be checked by hand, by temporarily changing one reference value. Things worth looking at are the position in a map with several rows, a NaN result, the parameter line of a case such as relu6, and the pixel group of soft_max. Apart from that, the existing cases must pass as before and print nothing additional. The comment that describes the layer cases names check_layer, so I bring it in line with the wrapper they now call.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Element-wise functions, softmax and hardmax.
 #include "layers/layers_nl_generic_float.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "test/fixture.hpp"
 #include "test/reference/nl.h"
@@ -19,12 +22,67 @@
 
 // Checks the float nonlinearities, softmax and hardmax, each against a stored reference. Layer
 // cases build a static input and output over data named after a stem, link them in a chain and an
-// ai_layer_nl with an optional parameter array, and then check_layer runs the layer and compares.
+// ai_layer_nl with an optional parameter array, and then check_nl_layer runs the layer, compares,
+// and prints the elements that are off.
 // Kernel cases call an array kernel directly, with no layer. parameters wraps a float array as an
 // ai_array whose data and data_start both point at it.
 template <size_t Count>
 constexpr ai_array parameters(const float (&values)[Count]) {
   return {AI_ARRAY_FORMAT_FLOAT, Count, const_cast<float*>(values), const_cast<float*>(values)};
+}
+
+// lcut keeps only the first failure of a case, and not the element it belongs to. The functions
+// from here to print_mismatches print the rest once a case has failed.
+
+// The rule of check_near: a difference above the tolerance, or a NaN.
+bool is_off(float expected, float actual, float tolerance) {
+  return std::fabs(expected - actual) > tolerance || std::isnan(actual);
+}
+
+// One line of values behind a label; nine digits tell any two floats apart.
+void print_values(const char* label, const float* values, uint32_t count) {
+  lcut_print("  %s:", label);
+  for (uint32_t i = 0; i < count; ++i) {
+    lcut_print(" %.9g", static_cast<double>(values[i]));
+  }
+  lcut_print("\n");
+}
+
+// What an output element is computed from: its own input, or all channels of its pixel.
+enum class Inputs { kElement, kPixel };
+
+// Prints each element of out that is off, with its position and input, and then their number. The
+// inputs of a pixel follow its first such element.
+template <size_t Count>
+void print_mismatches(const lcut_case* tc, const ai_tensor& in, const ai_tensor& out,
+                      const float (&reference)[Count], float tolerance, Inputs inputs) {
+  const uint32_t channels = ai_tensor_dim(&out, AI_SHAPE_C);
+  const uint32_t width = ai_tensor_dim(&out, AI_SHAPE_W);
+  const uint32_t count = std::min(static_cast<uint32_t>(Count), out.data->size);
+  // Some layers move data while they run, but none moves data_start.
+  const float* input = static_cast<const float*>(in.data->data_start);
+  const float* actual = static_cast<const float*>(out.data->data);
+  uint32_t mismatches = 0;
+  uint32_t listed = count;  // the pixel whose inputs were printed last; at first none
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!is_off(reference[i], actual[i], tolerance)) {
+      continue;
+    }
+    ++mismatches;
+    const uint32_t pixel = i / channels;
+    lcut_print("%s: element %u (channel %u, w %u, h %u): input %.9g, expected %.9g, actual %.9g\n",
+               tc->name, static_cast<unsigned>(i), static_cast<unsigned>(i % channels),
+               static_cast<unsigned>(pixel % width), static_cast<unsigned>(pixel / width),
+               static_cast<double>(input[i]), static_cast<double>(reference[i]),
+               static_cast<double>(actual[i]));
+    if (inputs == Inputs::kPixel && pixel != listed) {
+      print_values("inputs of the pixel", input + pixel * channels, channels);
+      listed = pixel;
+    }
+  }
+  lcut_print("%s: %u of %u elements outside the tolerance %.9g\n", tc->name,
+             static_cast<unsigned>(mismatches), static_cast<unsigned>(count),
+             static_cast<double>(tolerance));
 }
 
 // Calls the kernel with the element count and a null parameter pointer; input and output have the
@@ -36,6 +94,31 @@
   output_tensor<float, 1, Count, 1, 1> out;
   kernel(&out.array, &in.array, Count, nullptr);
   check_near(tc, out.storage, reference, kFloatEpsilon, 1.0f, site);
+  if (tc->status != LCUT_PASSED) {
+    print_mismatches(tc, in, out, reference, kFloatEpsilon, Inputs::kElement);
+  }
+}
+
+// check_layer, and after a failure the mismatches with the layer's parameters or slopes.
+template <size_t Count>
+void check_nl_layer(lcut_case* tc, ai_layer_nl& layer, const float (&reference)[Count],
+                    float tolerance, Inputs inputs = Inputs::kElement, Site site = CALLING_SITE) {
+  check_layer(tc, layer, reference, tolerance, site);
+  if (tc->status == LCUT_PASSED) {
+    return;
+  }
+  const ai_tensor_chain* chain = layer.base.tensor_chain;
+  print_mismatches(tc, *ai_tensor_chain_input(chain, 0), *ai_tensor_chain_output(chain, 0),
+                   reference, tolerance, inputs);
+  if (layer.nl_params != nullptr) {
+    print_values("parameters", static_cast<const float*>(layer.nl_params->data),
+                 layer.nl_params->size);
+  }
+  const ai_tensor* slopes = ai_tensor_chain_weights(chain, 0);
+  if (slopes != nullptr) {
+    print_values("slopes", static_cast<const float*>(ai_tensor_data(slopes)),
+                 ai_tensor_size(slopes));
+  }
 }
 
 // The input is spread over a width and a height of 3, so its count should be a multiple of 3: 12
@@ -44,7 +127,7 @@
   CASE(name) {                                                             \
     constexpr uint32_t width = sizeof(stem##_in_data) / sizeof(float) / 3; \
     NL_FIXTURE(stem, 1, width, 3, AI_LAYER_TYPE_NL, forward, params);      \
-    check_layer(tc, stem##_layer, stem##_out_reference, tolerance);        \
+    check_nl_layer(tc, stem##_layer, stem##_out_reference, tolerance);     \
   }
 #define PLAIN_CASE(op) LAYER_CASE(tc_##op##_conformance, op, forward_##op, nullptr, kFloatEpsilon)
 // Defines stem_nl_params from stem_params_data at namespace scope and passes its address as the
@@ -84,19 +167,19 @@
   // One slope for each of the three channels, given to the chain after its input and output lists.
   static constinit nnlib::tensor prelu_weights({1, 3, 1, 1}, prelu_slope_data);
   NL_FIXTURE(prelu, 3, 2, 1, AI_LAYER_TYPE_NL, forward_prelu, nullptr, nnlib::list(prelu_weights));
-  check_layer(tc, prelu_layer, prelu_out_reference, kFloatEpsilon);
+  check_nl_layer(tc, prelu_layer, prelu_out_reference, kFloatEpsilon);
 }
 
 CASE(tc_soft_max_conformance) {
   // Softmax takes the SM layer type rather than NL, over 3 channels and a 2 x 2 map.
   NL_FIXTURE(soft_max, 3, 2, 2, AI_LAYER_TYPE_SM, forward_sm, nullptr);
-  check_layer(tc, soft_max_layer, soft_max_out_reference, kFloatEpsilon);
+  check_nl_layer(tc, soft_max_layer, soft_max_out_reference, kFloatEpsilon, Inputs::kPixel);
 }
 
 CASE(tc_hardmax_conformance) {
   // Four channels over a map of width 2 and height 3.
   NL_FIXTURE(hardmax, 4, 2, 3, AI_LAYER_TYPE_NL, forward_hardmax, nullptr);
-  check_layer(tc, hardmax_layer, hardmax_out_reference, kFloatEpsilon);
+  check_nl_layer(tc, hardmax_layer, hardmax_out_reference, kFloatEpsilon, Inputs::kPixel);
 }
 
 // In each kernel case the output is compared element by element with its reference, within
